The robustness test feeds damaged positions to the move generators, the coordinate parser and the game-end test, but for the most part it only checks that results stay in bounds and end with a zero. A generator that returns badly ordered moves, or a game-end test that contradicts the legal moves, would pass. On these boards the test should also check that the generators' lists agree with each other and are in score order, that a legal move's coordinate text reads back as the same move, and that the game-end answers are consistent. Existing checks and random inputs must stay as they are.

The ply loop calls four generators on every board, and its checks on them are about memory. The legal list has to have a count in range and a terminating `NO_MOVE`, the quiescence count has to be below `MOVELIST_CAPACITY`, and the capture and quiet lists have to end in `NO_MOVE`. After the loop, `checkGameEnd(b)` is called and its result is thrown away. So the test finds crashes and overruns, but hardly any wrong answers.

The generators make promises that can be checked without knowing the right answer for a nonsense board. The declarations in movegen.h say that captures and quiet moves are sorted by score, that quiescence returns the capture moves with the losing ones cut off, and that a legal list is captures followed by quiet moves. Each of these compares one result with another, so it needs no table of expected counts. That suits random input, where nobody can write the expected move list by hand.

I considered rebuilding the legal list from the pseudo-legal moves with `makeMove` and `leavesKingAttacked`, then demanding equality. That is too strict here. A board crowded with queens may have more moves than one list holds, so a combined legal list may be cut short where separate capture and quiet lists are not. I therefore ask for containment and order: the legal list starts with moves from the capture list, and everything after the first non-capture must be in the quiet list. A shortened list still satisfies that, while a foreign move or a capture placed after a quiet move does not.

For the order I use `std::is_sorted` with `std::greater<int>` on the scores, which needs `<functional>`. Equal scores pass, which matches the rule that ties keep their order. Suppose a generator returned two moves with scores 10 and 30. Today the test looks only at `moves[2]`, finds `NO_MOVE` and accepts the list. With the new check, `sortedByScore` returns false because 30 follows 10, and the assertion fails with the damaged text in its message. Scores 30, 30, 10 pass both before and after.

The quiescence result needs a little care because all three pseudo-legal calls share one `MoveList`. Its moves have to be copied out before `generateCaptures` overwrites them, and the captures likewise before `generateQuiet` runs. I check only that each quiescence move is among the captures, without asking for the same order, because the declaration promises the same moves but says nothing definite about their sequence. The count is now also checked against zero from below, since it becomes the length of a copy. The quiet list must still be the last one generated, because the next move is drawn from it.

The parser check currently works in one direction: whatever a parser returns for a damaged text must be `NO_MOVE` or occur exactly once in `legal`. A coordinate parser that always returned `NO_MOVE` would pass. The missing direction is that the text of a legal move must name that move. I format a legal move with `moveText` in the lower-case form the UCI protocol uses and expect `parseCoordinateMove` to return the identical code, which includes the promotion kind and the double-push flag. The text goes through `exactCopy` as before, so a read past its end remains detectable. `isLegalMove` gets the same move and must accept it, and it must reject `NO_MOVE`. SAN stays with the existing check, because the board layer declares no function that writes SAN.

Testing every legal move this way on 40000 boards would probably be slow, because the parser and `isLegalMove` may each generate a full list per call. One move per board is enough over so many boards. I pick it with the loop counter rather than with `fz.below`, because another draw would shift the generator and change every later text. With 6 legal moves and `i` equal to 8, the index is 2. Different iterations therefore reach different parts of the list, while the random inputs stay as they are. An empty legal list skips the step, which also avoids a modulo by zero.

At the end of each iteration I ask `gameEndResult` first, then `checkGameEnd`. The first returns the result line without printing and the second prints it, so both must give the same yes or no. A board whose side to move has no legal move must also count as finished. If `gameEndResult` returned `nullptr` for such a board, today's test would pass in silence, while the new one fails. The reverse is not required, because a game can end by repetition, by the fifty-move rule or through insufficient material while legal moves remain.

The helpers belong beside `sane`, in the same unnamed namespace and in the same style of small functions, most of them returning `bool`, so the loop body stays readable. The opening comment and the one above the test describe only part of what is checked afterwards, so both need to mention the agreement between results.

No existing assertion becomes weaker. The main risk is a promise in the declarations that holds for real positions but not for nonsense boards. That is why I keep to containment, score order and agreement, and leave out exact move counts. The new assertions on boards and lists print `text`, so a failing position can be replayed.

@@ -1,9 +1,11 @@
 // Robustness: the FEN reader and both move parsers get random bytes and
 // mutated real texts in heap buffers of exactly their length (the sanitizer
 // build sees any read past the terminating zero); whatever board the reader
-// builds goes through the generators, make-move and the game-end test.
+// builds goes through the generators, make-move and the game-end test, whose
+// answers must agree with each other on nonsense boards too.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -47,7 +49,35 @@
            b.halfmoveClock >= 0 && b.gamePly >= 0 && fenOf(b).size() < FEN_BUFFER_SIZE;
 }
 
-// Whatever a move parser returns is one of the board's legal moves.
+// The moves a generator put into list.
+std::vector<Move> movesOf(const MoveList& list, int count) {
+    return std::vector<Move>(list.moves, list.moves + count);
+}
+
+// The order the generators promise: highest score first, ties allowed.
+bool sortedByScore(const MoveList& list, int count) {
+    return std::is_sorted(list.scores, list.scores + count, std::greater<int>());
+}
+
+bool contains(const std::vector<Move>& pool, Move m) {
+    return std::find(pool.begin(), pool.end(), m) != pool.end();
+}
+
+bool allIn(const std::vector<Move>& moves, const std::vector<Move>& pool) {
+    return std::all_of(moves.begin(), moves.end(), [&](Move m) { return contains(pool, m); });
+}
+
+// A legal list holds captures first, then quiet moves, and nothing else. It may
+// be shorter than both lists together: illegal moves and the capacity cut it.
+bool legalFits(const std::vector<Move>& legal, const std::vector<Move>& captures,
+               const std::vector<Move>& quiet) {
+    const auto firstQuiet = std::find_if_not(legal.begin(), legal.end(),
+                                             [&](Move m) { return contains(captures, m); });
+    return allIn(std::vector<Move>(firstQuiet, legal.end()), quiet);
+}
+
+// Whatever a move parser returns is one of the board's legal moves, the text of
+// a legal move names that move again, and the generators agree with each other.
 TEST(Robustness, ReaderParsersGeneratorsAndMakeMoveOnDamagedTexts) {
     Fuzzer fz{std::mt19937(7)};
     std::vector<std::string> fens = {
@@ -71,20 +101,38 @@
             for (Move m : {parseCoordinateMove(b, exactCopy(move).data()),
                            parseSanMove(b, exactCopy(move).data())})
                 ASSERT_TRUE(m == NO_MOVE || std::count(legal.begin(), legal.end(), m) == 1) << move;
+            ASSERT_FALSE(isLegalMove(b, NO_MOVE)) << text;
+            if (!legal.empty()) { // picked by i: a draw from fz would change the later texts
+                const Move named = legal[i % legal.size()];
+                const std::string name = moveText(named, true);
+                ASSERT_TRUE(isLegalMove(b, named)) << text;
+                ASSERT_EQ(parseCoordinateMove(b, exactCopy(name).data()), named) << text;
+            }
             for (int ply = 0; ply < 3; ++ply) {
                 const int n = generateLegal(b, all.get());
                 ASSERT_TRUE(n >= 0 && n < MOVELIST_CAPACITY && all[n] == NO_MOVE) << text;
-                ASSERT_LT(generateQuiescence(b, *list), MOVELIST_CAPACITY) << text;
+                const std::vector<Move> legalNow(all.get(), all.get() + n);
+                const int kept = generateQuiescence(b, *list);
+                ASSERT_TRUE(kept >= 0 && kept < MOVELIST_CAPACITY) << text;
+                const std::vector<Move> keptMoves = movesOf(*list, kept);
                 const int captures = generateCaptures(b, *list);
                 ASSERT_EQ(list->moves[captures], NO_MOVE) << text;
+                ASSERT_TRUE(sortedByScore(*list, captures)) << text;
+                const std::vector<Move> captureMoves = movesOf(*list, captures);
+                ASSERT_TRUE(allIn(keptMoves, captureMoves)) << text;
                 const int quiet = generateQuiet(b, *list);
                 ASSERT_EQ(list->moves[quiet], NO_MOVE) << text;
+                ASSERT_TRUE(sortedByScore(*list, quiet)) << text;
+                ASSERT_TRUE(legalFits(legalNow, captureMoves, movesOf(*list, quiet))) << text;
                 const Move m =
                     quiet == 0 || fz.below(10) == 0 ? NULL_MOVE : list->moves[fz.below(quiet)];
                 makeMove(b, m);
                 leavesKingAttacked(b, m);
             }
-            checkGameEnd(b);
+            // Without a legal move the game is over; with one it still may be.
+            const bool over = gameEndResult(b) != nullptr;
+            ASSERT_TRUE(over || generateLegal(b, all.get()) > 0) << text;
+            ASSERT_EQ(checkGameEnd(b), over) << text;
         }
     });
 }
